The tests for the desktop entry index build it with an empty messages locale and check it just once, straight after it is built. So they would miss a user seeing an application's name in the wrong language, or a stale name after an entry changes. Please cover display names for a regional locale, a locale with only its general language translated, an untranslated language, and the "C" and empty locales. Please also cover an applications folder that appears and later goes, and an entry rewritten in place. The existing checks must stay as they are.

The fixture's `entries()` helper constructs `DesktopEntries` over the home and system folders and always passes an empty string as the messages locale. According to the class's header, an empty locale means the untranslated Name. So no index that this helper returns can pick a translated name, and a fault in that selection would go unnoticed here. The header comment of the test file says as much: each case only checks what a set of hints resolves to.

The second gap is time. The class offers `refresh()`, which reads every entry again, and `refreshIfChanged()`, which reads again only when a folder has changed and returns whether it did. A long-running program depends on both when applications are installed or removed. The existing checks call `identify` on an index that never has to follow a change.

For the language, I give `entries()` a `locale` parameter that defaults to the empty string. The existing call then builds exactly the index it builds today, while the new test can ask for other locales. A second helper with its own constructor call would repeat the folder list for no gain. I write the translated entry inside the new test and leave `SetUp` alone, because an additional application in the shared fixture could disturb checks that count the entries.

The translated entry carries `Name=Films`, then `Name[de_CH]=Filmli`, then `Name[de]=Filme`. The order is deliberate: the more specific translation precedes the general one, so an implementation that simply kept the last matching line would give the wrong name. With the locale `de_CH.UTF-8@euro`, the expected name is "Filmli", which also requires the codeset and the modifier not to get in the way. With `de_AT.UTF-8` there is no Austrian line, so the expected name is "Filme". With `fr_FR.UTF-8`, "C" or the empty locale, it is "Films". Under the present helper the same entry could only be tested for "Films", because no locale reaches the constructor. A second entry without translations has to remain "Notes" for all five locales.

For changes on disk, the obvious test writes a new file into a folder that has already been read and expects `refreshIfChanged()` to return true. I avoid that. The index compares folder stamps, and a file system may give two changes in quick succession the same time, so such a test could fail now and then for reasons unrelated to the class. A folder that does not exist when the index is built is a safer subject, because the header says that missing roots are stamped too, and the stamp records whether the folder exists. Going from missing to present is a difference regardless of the clock, and so is going back.

So that test lists a `later` folder below home ahead of the system folder and creates it only after the index is built. At first the name is "Films", from the system entry, and `refreshIfChanged()` returns false. Once `later/films.desktop` exists with the name "My films", the index still answers "Films" until it is asked to look. Then `refreshIfChanged()` returns true, the name becomes "My films", and a second call returns false. After the folder is removed, the call returns true again and the name falls back to "Films". This covers precedence between folders as well, since the earlier folder's entry has to replace the later one and then release it.

Rewriting an entry in place is a separate case. Truncating and refilling an existing file changes the file but not the modification time of its folder, so a check of one stat per folder has nothing to notice. The documented behaviour is therefore that `refreshIfChanged()` returns false and the old name "Films" stays, while `refresh()` picks up "New films". I pin both halves because together they explain why the class has two methods. If someone later makes the cheap check look at individual files, this test will ask them to decide that consciously.

The new checks repeatedly need the name for an id, so I add a small `nameOf` function beside `entry`. It calls `find` and returns no name when there is no entry. This way a missing entry shows up as a failed comparison rather than a null pointer being dereferenced in the test. It looks the entry up again on each call, which matters after a refresh, because a pointer obtained earlier may no longer be valid once the entries have been read again.

Two smaller things follow. The test now removes a folder itself and returns an optional, so it should include `<filesystem>` and `<optional>` directly and not rely on the support headers to bring them in. The comment at the top of the file also has to change, since its statement that each case resolves a set of hints no longer holds. I leave the hint table and its expectations untouched.

@@ -2,12 +2,16 @@
  * Tests DesktopEntries, which builds an index of application desktop entries from a list of
  * folders and identifies a running window from the hints it gives. The fixture fills a home
  * folder, listed first, and a system folder with entries covering overrides, hiding, escapes,
- * subfolders and rejected files. Each case checks which id and display name a set of hints
- * resolves to.
+ * subfolders and rejected files. The hint cases check which id and display name a set of hints
+ * resolves to. The others write entries of their own and check that the display name follows the
+ * user's language, and the folders and files as they change.
  */
 #include "Platform/Linux/Install/DesktopEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "Platform/Simulated/CapturingLogger.h"
 #include "Support/TempFolder.h"
@@ -18,6 +22,12 @@
 // An application entry "<id>.desktop" in `folder` with the given lines after its type.
 void entry(const TempFolder& folder, const std::string& id, const std::string& lines) {
     folder.write(id + ".desktop", "[Desktop Entry]\nType=Application\n" + lines);
+}
+
+// The display name `index` holds for `id`; none without an entry, or when the entry has no name.
+std::optional<std::string> nameOf(const DesktopEntries& index, const std::string& id) {
+    const auto* found = index.find(id);
+    return found ? found->name : std::nullopt;
 }
 
 class DesktopEntriesTest : public testing::Test {
@@ -44,8 +54,8 @@
         system.write("huge.desktop",
                      "[Desktop Entry]\nType=Application\nName=" + std::string(2 << 20, 'x') + "\n");
     }
-    DesktopEntries entries() {
-        return DesktopEntries({home.root(), system.root()}, "", logger);
+    DesktopEntries entries(const std::string& locale = "") {
+        return DesktopEntries({home.root(), system.root()}, locale, logger);
     }
 
     TempFolder home, system;
@@ -84,5 +94,50 @@
     }
 }
 
+TEST_F(DesktopEntriesTest, NamesApplicationsInTheUsersLanguage) {
+    // The general translation comes last, so taking the last match would be wrong for de_CH.
+    entry(system, "films", "Name=Films\nName[de_CH]=Filmli\nName[de]=Filme\n");
+    entry(system, "notes", "Name=Notes\n");
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", "Films"},
+        {"C", "Films"},
+        {"de_CH.UTF-8@euro", "Filmli"},
+        {"de_AT.UTF-8", "Filme"},
+        {"fr_FR.UTF-8", "Films"},
+    };
+    for (const auto& [locale, name] : cases) {
+        SCOPED_TRACE(locale);
+        const auto index = entries(locale);
+        EXPECT_EQ(nameOf(index, "films"), name);
+        EXPECT_EQ(nameOf(index, "notes"), "Notes");
+    }
+}
+
+TEST_F(DesktopEntriesTest, FollowsAFolderThatAppearsAndGoes) {
+    // A folder that is missing at first differs once it exists, however coarse file times are.
+    entry(system, "films", "Name=Films\n");
+    DesktopEntries index({home.root() + "/later", system.root()}, "", logger);
+    EXPECT_FALSE(index.refreshIfChanged());
+    entry(home, "later/films", "Name=My films\n");
+    EXPECT_EQ(nameOf(index, "films"), "Films");  // not read again yet
+    EXPECT_TRUE(index.refreshIfChanged());
+    EXPECT_EQ(nameOf(index, "films"), "My films");
+    EXPECT_FALSE(index.refreshIfChanged());
+    std::filesystem::remove_all(home / "later");
+    EXPECT_TRUE(index.refreshIfChanged());
+    EXPECT_EQ(nameOf(index, "films"), "Films");
+}
+
+TEST_F(DesktopEntriesTest, ReadsARewrittenEntryOnlyOnAFullRefresh) {
+    entry(system, "films", "Name=Films\n");
+    auto index = entries();
+    // Rewriting a file in place leaves its folder unchanged.
+    entry(system, "films", "Name=New films\n");
+    EXPECT_FALSE(index.refreshIfChanged());
+    EXPECT_EQ(nameOf(index, "films"), "Films");
+    index.refresh();
+    EXPECT_EQ(nameOf(index, "films"), "New films");
+}
+
 }  // namespace
 }  // namespace vesperine
